Once the user starts dragging a scroll bar, the drag cannot be called off. Pressing the right button while the left is held ends it, but the bar returns whatever value the thumb has reached. Sliding the thumb back by hand may not recover the old value either.

Let the right button, pressed during a drag, cancel it on both the horizontal and the vertical bar. The thumb should go back to where it stood, and the caller should get exactly the value it passed in. The bar should return only after both buttons are up. Ordinary drags and plain redraws must behave as they do now.

The drag loop in `run_scroll_bar` runs while `mouse.mouse_buttons == 1`, which means the left button alone. Any other reading ends the loop, and the function returns `result`, which holds the value computed at the last pointer movement. A reading of 3, both buttons, is therefore treated exactly like a release. The right button already interrupts a drag, but it commits the drag instead of undoing it.

This matters because a drag is easy to start by mistake. The loop compares the pointer with `bar.origin() + offset`, the leading edge of the thumb. A press anywhere else on the thumb makes the two differ at once, so the thumb jumps to the pointer and `result` changes before the user has moved the mouse. I leave that behaviour alone, but it makes a way back more useful.

Sliding back by hand is not a reliable way back. Take a track of length 581 with `first` 0, `last` 1456 and `value` 500. The same proportion puts the thumb at offset 199, since 500 / 1456 * 581 is about 199.5 and the cast truncates. If the user drags away and returns to offset 199, the loop computes 199 / 581 * 1456, about 498.7, and stores 498. There are more values than pixels here, so 500 itself cannot be reached by dragging.

For the cancelled case, suppose the user drags the thumb to offset 400 and then presses the right button as well. The present lines have already set `result` to 1002, and that is what the caller receives. With the new lines the caller receives 500, and the thumb is drawn at offset 199 again. If the user simply lets go of the left button at offset 400, the answer is 1002 both before and after.

The cancelled drag has to return `value` itself. Recomputing from the starting offset would look equivalent, but it would give 498 in this example and move the view by two columns. So the drag keeps its starting offset only for drawing, and hands back the untouched `value` as the result. The horizontal bar's caller passes `view.scroll_x` and stores what comes back, so returning the same number leaves the scroll position as it was.

I considered letting Esc cancel the drag too. That would need a key poll inside the loop, which today reads only the mouse. Scripted keys are delivered through key polls, so an extra poll on each pass could shift when a scripted key arrives, and it would also swallow other keys pressed during a drag. The right button needs no new polling, because `read_mouse` already reports it.

Returning immediately on a cancel would be wrong, because both buttons are still down at that moment. The caller's next mouse read could take the held left button for a new drag, or, once the left goes up first, take the right button alone for a request of its own. I therefore keep reading the mouse until `mouse_buttons` is 0. I do not use `wait_right_release` for this: its name promises only the right button, and I would have to check how it treats a reading of 3. The pointer stays confined to the track during this wait, since `limit_mouse_to_screen` runs after the drag returns.

The loop is the natural thing to move into its own function, `drag_thumb`, because it now has two ways to finish. `run_scroll_bar` calls it only when `track_mouse` is set and otherwise uses `value`. That keeps the cancel test and the wait out of a plain redraw: if both buttons happen to be down while the view redraws its bars, nothing should block. The `read_mouse` call before the loop stays where it is, so a redraw still makes the same single read there.

Putting the thumb back needs the same sequence as moving it: hide the cursor, erase at the old offset, draw at the new one, show the cursor. I put that in `Bar::move_thumb` so that the cancel and the ordinary movement share it. The clamping and the conversion from offset to value also go into `Bar`, with the arithmetic unchanged. The clamp still holds the offset between 0 and `length`, so the computed value still cannot leave the range.

An empty range needs care. Today `empty` prevents the loop from computing a value when `last - first` is not positive, although the thumb still follows the pointer. In `drag_thumb` the condition `last > first` does the same job, so the flag is no longer needed and `run_scroll_bar` only has to replace a non-positive range with 1. Cancelling on an empty range returns `value`, as a release does, but also puts the thumb back.

Two readings at the edges are worth settling. If the first read already reports both buttons, the loop body never runs, the thumb has not moved and `value` is returned; the only difference from today is the wait for release. If a read goes straight from 1 to 2, the left button has been released, so I keep treating that as an ordinary end of the drag. Only a reading of 3 cancels.

A test should drag a bar with more values than pixels, press the right button while the left is held, and check that the exact starting value comes back and that the thumb's pixels are at the starting offset with track colour where it was last dragged. It should also check that `mouse_buttons` is 0 on return. Beside that, an ordinary release at offset 400 should still give 1002 in the example above, and a call with `track_mouse` false should return `value` without waiting even when both buttons are down. The vertical bar deserves the same cancel case, since it reads the other pointer coordinate.

@@ -185,6 +185,9 @@
 }
 
 // ---- scroll bars -------------------------------------------------------------
+//
+// The left button drags the thumb. The right button, pressed while the left
+// is still down, calls the drag off: the thumb goes back to where it stood.
 
 namespace {
 
@@ -215,13 +218,57 @@
     }
     int origin() const { return horizontal ? x : y; }
     int pointer() const { return horizontal ? mouse.mouse_x : mouse.mouse_y; }
+    // Moves the thumb with the cursor out of the way; the cursor shows after.
+    void move_thumb(int from, int to) const {
+        hide_cursor();
+        erase_thumb(from);
+        draw_thumb(to);
+        show_cursor();
+    }
+    // The pointer is confined to the track; clamp anyway so the value can
+    // never leave first..last.
+    int offset_at(int at) const {
+        const int offset = at - origin();
+        if (offset < 0) return 0;
+        return offset > length ? length : offset;
+    }
+    int value_at(int offset, int first, int last) const {
+        return first + static_cast<int>(static_cast<double>(offset) / length * (last - first));
+    }
 };
+
+// Moves the thumb, drawn at offset start, with the pointer while the left
+// button alone is down. Returns the value where it was let go, or the value
+// given when the thumb never moved or the right button called the drag off.
+int drag_thumb(const Bar& bar, int start, int value, int first, int last) {
+    int offset = start;
+    int result = value;
+    int thumb_at = bar.origin() + start;
+    while (mouse.mouse_buttons == 1) {
+        const int at = bar.pointer();
+        if (at != thumb_at) {
+            const int target = bar.offset_at(at);
+            bar.move_thumb(offset, target);
+            offset = target;
+            if (last > first) result = bar.value_at(offset, first, last);
+        }
+        thumb_at = at;
+        read_mouse();
+    }
+    if (mouse.mouse_buttons != 3) return result;
+
+    // Called off. The value given is returned as it is: the one computed from
+    // the start offset can differ from it by the rounding to pixels. Both
+    // buttons must be up first, or the caller would see them as new presses.
+    if (offset != start) bar.move_thumb(offset, start);
+    while (mouse.mouse_buttons != 0) read_mouse();
+    return value;
+}
 
 int run_scroll_bar(const Bar& bar, int value, int first, int last, bool track_mouse) {
     hide_cursor();
     int range = last - first;
-    const bool empty = range <= 0;
-    if (empty) range = 1;
+    if (range <= 0) range = 1;
 
     const int span_x = bar.horizontal ? bar.length + THUMB_SPAN : THUMB_SPAN;
     const int span_y = bar.horizontal ? THUMB_SPAN : bar.length + THUMB_SPAN;
@@ -243,26 +290,7 @@
     }
     read_mouse();
 
-    int result = value;
-    int thumb_at = bar.origin() + offset;
-    while (track_mouse && mouse.mouse_buttons == 1) {
-        const int at = bar.pointer();
-        if (at != thumb_at) {
-            hide_cursor();
-            bar.erase_thumb(offset);
-            // The pointer is confined to the track; clamp anyway so the value
-            // can never leave first..last.
-            offset = at - bar.origin();
-            if (offset < 0) offset = 0;
-            if (offset > bar.length) offset = bar.length;
-            bar.draw_thumb(offset);
-            show_cursor();
-            if (!empty)
-                result = first + static_cast<int>(static_cast<double>(offset) / bar.length * range);
-        }
-        thumb_at = at;
-        read_mouse();
-    }
+    const int result = track_mouse ? drag_thumb(bar, offset, value, first, last) : value;
     limit_mouse_to_screen();
     hide_cursor();
     return result;
@@ -270,6 +298,7 @@
 
 }  // namespace
 
+// Both bars return value unchanged after a mere redraw or a drag called off.
 int horizontal_scroll_bar(int value, int first, int last, bool track_mouse) {
     const Bar bar{view.view_left - 2, view.view_bottom + 4, view.view_width_full - 11, true};
     return run_scroll_bar(bar, value, first, last, track_mouse);
